The simulator can inject a fault that makes a controller slow. Execute honours it and gives the real answer late, but ExecuteSubscribe and ExecuteUnsubscribe use up the fault and reply without its delay, taking the result and text from the fault record. A client therefore cannot be tried against a controller that is slow to confirm a subscription or its end. Both methods should give their normal reply late by the fault's delay, in synchronous and asynchronous calls. The subscription itself should still be made or ended straight away. Execute, and faults without a delay, should behave as they do now.

Execute already has a clear rule for a slow controller. It reads slowMs from the fault that TakeFault returned, and when slowMs is not 0 it sets its fault pointer to null, so the real answer is given and only its timing changes. ExecuteSubscribe and ExecuteUnsubscribe call TakeFault as well, but neither of them reads slowMs. They test for OrvSimFault_MethodFails and then build the reply with FaultReply whenever any fault was taken.

This has two consequences. The delay is lost, although the fault has been taken and is probably counted as used. The reply also comes from the hr and text of a fault whose purpose was only to make the controller slow. If such a fault held a failing hr, the SUCCEEDED test in either method would even stop the subscription from being made or ended. What a slow fault holds in hr is decided where faults are injected, and I would have to check that, but these methods should not depend on it.

Suppose a fault with slowMs 200, hr S_OK and no text is waiting for ChangeCount, and a client subscribes synchronously. Today reply.hr is S_OK, the subscription is made and the record is filled with no wait, so the client sees an ordinary fast controller. With the new code delayMs is 200 and fault is null, so reply is a default Reply. The subscription is made, the thread sleeps for 200 ms, and then the record is filled with S_OK. With slowMs 0 and a failing hr, delayMs is 0 and fault points at the taken record, so the controller refuses without a wait, as it does today.

The asynchronous case needs no new mechanism. Submit already accepts a delay, and Execute passes one, while the two subscription methods leave it out and get the simulator's answer delay. If that answer delay is 50 ms and slowMs is 200, the callback is due after 50 ms today and after 200 ms with the new code. The fault's delay replaces the answer delay and is not added to it, which is what Execute does too. When there is no slow fault, delayMs is 0, and Submit treats 0 as a request for the usual answer delay.

I could copy Execute's two expressions into both methods, but then the rule that a delay cancels the rest of the fault would stand in three places, and it is exactly the part that was missed here. I prefer two small functions beside FaultReply: DelayOf gives the delay, and DecidingFault gives the fault that shapes the reply, or null. Execute uses them too, with the same results as before. DecidingFault returns a pointer into the optional, so each method keeps the optional in a local named taken. The existing tests on fault and the calls to FaultReply(*fault) work unchanged with a pointer.

The position of the wait is a real choice. Execute waits before it works out its answer, so that the answer shows the log as it is then. An asynchronous subscribe, however, makes the subscription in the caller's thread and queues only the reply. I keep that order for synchronous calls as well: the subscription is made or ended first, and the wait comes just before FillReply. Otherwise the same slow fault would move the start of the subscription in one call type and not in the other.

It follows that the sink may receive events while a synchronous ExecuteSubscribe is still waiting, and that an unsubscribe takes effect before its late reply. An unknown cookie is still refused without a wait, because that return stands before the sleep. The comment in ExecuteUnsubscribe that says no delay is given becomes false, so I reword it.

Tests should inject a slow fault for ChangeCount and another for ExecuteUnsubscribe, and check in both call types that the reply is S_OK and arrives no earlier than the delay. They should assert only a lower bound on the time, since an upper bound would depend on the machine's load. One test should post an event during the wait and expect the sink to hear of it. Another should check that a fault without a delay still refuses the subscription.

@@ -38,6 +38,16 @@
     reply.hasText = fault.hasText;
     reply.text = fault.text;
     return reply;
+}
+
+// How late a slow controller's reply comes, in milliseconds; 0 when no fault was taken or the one
+// taken has no delay.
+ULONG DelayOf(const std::optional<orvsim::Fault>& taken) { return taken ? taken->slowMs : 0; }
+
+// The fault that shapes the reply itself, or null. A fault with a delay counts as none here: the
+// controller gives its real reply, late. The pointer is good as long as taken is.
+const orvsim::Fault* DecidingFault(const std::optional<orvsim::Fault>& taken) {
+    return taken && !taken->slowMs ? &*taken : nullptr;
 }
 
 }  // namespace
@@ -185,12 +195,10 @@
         // Taken after the checks, so a malformed request does not use up a fault. The optional
         // stays a local because fault points into it.
         std::optional<orvsim::Fault> taken = core().TakeFault(controller_, request.item);
-        // A slow controller gives the real answer, late.
-        const ULONG delayMs = taken ? taken->slowMs : 0;
-        // A fault with a delay counts as no fault from here on. With slowMs 200, fault is null and
-        // the real answer comes 200 ms late; with slowMs 0, delayMs is 0 and the fault itself
-        // decides the answer.
-        const orvsim::Fault* fault = taken && !delayMs ? &*taken : nullptr;
+        // With slowMs 200, fault is null and the real answer comes 200 ms late; with slowMs 0,
+        // delayMs is 0 and the fault itself decides the answer.
+        const ULONG delayMs = DelayOf(taken);
+        const orvsim::Fault* fault = DecidingFault(taken);
         if (fault && fault->kind == OrvSimFault_MethodFails) {
             return FailReply(pOut, fault->hr, fault->text);
         }
@@ -264,7 +272,9 @@
 
         // Faults for subscribing are filed under the item ChangeCount, not under this method's
         // name.
-        const std::optional<orvsim::Fault> fault = core().TakeFault(controller_, L"ChangeCount");
+        const std::optional<orvsim::Fault> taken = core().TakeFault(controller_, L"ChangeCount");
+        const ULONG delayMs = DelayOf(taken);
+        const orvsim::Fault* fault = DecidingFault(taken);
         if (fault && fault->kind == OrvSimFault_MethodFails) {
             return FailReply(pOut, fault->hr, fault->text);
         }
@@ -283,10 +293,13 @@
             }
         }
         if (OrvIsSynchronous(prin)) {
+            // Just the reply is late: the subscription is live during the wait, as it is while an
+            // asynchronous reply is queued.
+            if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             hr = orvsim::FillReply(pOut, reply);
             return FAILED(hr) ? FailReply(pOut, hr, L"OrvControllerSim: out of memory") : S_OK;
         }
-        hr = Submit(prin, std::move(callback), [reply] { return reply; }, &why);
+        hr = Submit(prin, std::move(callback), [reply] { return reply; }, &why, delayMs);
         return FAILED(hr) ? FailReply(pOut, hr, why) : S_OK;
     });
 }
@@ -304,8 +317,10 @@
             const HRESULT hr = CallbackOf(prin, &callback, &why);
             if (FAILED(hr)) return FailReply(pOut, hr, why);
         }
-        const std::optional<orvsim::Fault> fault =
+        const std::optional<orvsim::Fault> taken =
             core().TakeFault(controller_, L"ExecuteUnsubscribe");
+        const ULONG delayMs = DelayOf(taken);
+        const orvsim::Fault* fault = DecidingFault(taken);
         if (fault && fault->kind == OrvSimFault_MethodFails) {
             return FailReply(pOut, fault->hr, fault->text);
         }
@@ -319,12 +334,15 @@
                                  L" on controller " + Quoted(controller_));
         }
         if (OrvIsSynchronous(prin)) {
+            // The subscription has ended already; just the reply is late.
+            if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             const HRESULT hr = orvsim::FillReply(pOut, reply);
             return FAILED(hr) ? FailReply(pOut, hr, L"OrvControllerSim: out of memory") : S_OK;
         }
-        // No delay is given, so the simulator's answer delay applies. The reply is captured by
-        // value because the local one ends with this call.
-        const HRESULT hr = Submit(prin, std::move(callback), [reply] { return reply; }, &why);
+        // Unless the controller is slow, delayMs is 0 and the simulator's answer delay applies.
+        // The reply is captured by value because the local one ends with this call.
+        const HRESULT hr =
+            Submit(prin, std::move(callback), [reply] { return reply; }, &why, delayMs);
         return FAILED(hr) ? FailReply(pOut, hr, why) : S_OK;
     });
 }
